The view identifier tests check the wire forms and the short reads only on streams that hold a single identifier and start with it. In a real message, an identifier follows other values, often at a position that is not a byte boundary, and more data comes after it. The tests should also cover an identifier that stands between other values, a refused value in a stream that already has content, a cut identifier behind bits that are already consumed, and several identifiers in a row. Otherwise, a mistake in counting or consuming bits could corrupt the neighbouring values without failing a test.

The checks in this file treat an identifier as if it were the whole message. The loop over the wire forms writes c.id to an empty stream, reads it back at offset 0 and ends by expecting no unread bits. The loop over refused values also starts from an empty stream, and the loop over received bits builds its stream from c.bits alone. Reading therefore always begins at bit 0, and nothing follows the identifier.

That is not how identifiers travel. In delta mode, BitstreamPacker writes a changed value as a 1 bit followed by the value, so an identifier can easily start one bit past a byte boundary. The bit stream is unaligned by design, and the compressed forms take 16 or 32 bits. An error in the start position or in the number of consumed bits would damage whatever comes next in the message, and the receiver would have no direct sign of where it went wrong.

In the loop over the forms I keep the existing checks and add a second stream for the same row. It holds a 1 bit, the identifier and the byte 0xA5. For a 16-bit identifier the present lines compare 16 bits and then find the stream empty, while the new message has 1 + 16 + 8 = 25 bits. The expected text is "1", then c.bits, then "10100101", so the form itself has to stay identical at the shifted position. Reading the byte back as 0xA5 proves that the identifier consumed exactly its own bits.

I reuse the table instead of writing a separate list of expected layouts, because the claim is precisely that the position does not change the form. Before the second read I set read to SceneID(99, 99) again. Without that, the variable would still hold c.id from the first read, and the comparison could pass even if the second read stored nothing.

For values that no form can carry, the present check expects 0 used bits after writing to an empty stream. I continue with the same stream: a 1 bit, the refused identifier, then a 0 bit, and the text must be "10". This also rules out a write that clears or rewinds a stream with content, which an empty stream cannot reveal. The two surrounding bits differ, so the comparison covers their order as well as their number.

For short reads, the danger is a length check that counts all written bits where it should count the unread ones. With nothing in front of the identifier, those two counts are equal, so the present lines cannot tell them apart. Take a 16-bit form cut to 15 bits. Behind five consumed bits the stream has 20 used bits but only 15 unread ones, so a check on used bits would wrongly accept it. The new lines put "10110" before c.bits, skip it with IgnoreBits(5) and expect the same c.ok and c.expected as before. Rows that succeed get the same treatment, so skipped bits must not cause a false refusal either.

The last addition is a test that writes five identifiers back to back. Their forms take 16, 32, 16, 32 and 16 bits, which makes 112 in total. It includes the unassigned identifier in the middle, because a successful read of that value has to be distinguishable from a failed read and must not stop the sequence. After the five reads, one more read of the exhausted stream must return false and give the unassigned identifier. The final written value is SceneID(5, 2), so this check notices a failed read that leaves the old value in place.

All of this follows from the documented behaviour of NetworkViewID and BitStream, so the runtime code should need no change. I leave out one point: how many bits remain after a successful read of the reserved form. The header describes that reader as taking only one further bit, but this deserves its own decision, and the purpose here is the position of an identifier within a message. The comment at the top of the file gains a clause, because its summary would otherwise omit these cases.

@@ -1,6 +1,7 @@
 // View identifiers: their text, their compressed wire forms bit for bit at
 // the edges of each form, values no form can carry, and reads of received
-// streams that are too short or use the reserved form.
+// streams that are too short or use the reserved form; and the same for
+// identifiers that stand among the other values of a message.
 #include <gtest/gtest.h>
 #include <string>
 #include "External/RakNet/BitStream.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(read.Read(stream));
         EXPECT_EQ(c.id, read);
         EXPECT_EQ(0u, stream.GetNumberOfUnreadBits());
+
+        // Between a single bit and a byte: the same form, and only its own bits are read.
+        RakNet::BitStream message;
+        message.Write1();
+        c.id.Write(message);
+        message.Write(static_cast<uint8_t>(0xA5));
+        EXPECT_EQ("1" + std::string(c.bits) + "10100101", NetworkTest::Bits(message));
+        bool before = false;
+        ASSERT_TRUE(message.Read(before));
+        EXPECT_TRUE(before);
+        read = NetworkTest::SceneID(99, 99);
+        ASSERT_TRUE(read.Read(message));
+        EXPECT_EQ(c.id, read);
+        uint8_t after = 0;
+        ASSERT_TRUE(message.Read(after));
+        EXPECT_EQ(0xA5, after);
     }
 }
 
@@ -56,6 +73,11 @@
         RakNet::BitStream stream;
         id.Write(stream);
         EXPECT_EQ(0u, stream.GetNumberOfBitsUsed()) << id.ToString();
+        // Nor does it disturb what the stream already holds.
+        stream.Write1();
+        id.Write(stream);
+        stream.Write0();
+        EXPECT_EQ("10", NetworkTest::Bits(stream)) << id.ToString();
     }
     NetworkViewID odd = NetworkTest::SceneID(3, 1);
     odd.m_Type = 7;
@@ -87,5 +109,31 @@
         NetworkViewID read = NetworkTest::AllocatedID(42, 1);
         EXPECT_EQ(c.ok, read.Read(stream)) << c.bits;
         EXPECT_EQ(c.expected, read) << c.bits;
+
+        // Bits already read do not count towards the form.
+        RakNet::BitStream message = NetworkTest::StreamOfBits("10110" + c.bits);
+        ASSERT_TRUE(message.IgnoreBits(5));
+        read = NetworkTest::AllocatedID(42, 1);
+        EXPECT_EQ(c.ok, read.Read(message)) << c.bits << " behind 5 bits";
+        EXPECT_EQ(c.expected, read) << c.bits << " behind 5 bits";
     }
 }
+
+TEST(NetworkViewID, IdentifiersWrittenOneAfterAnotherAreReadBackInOrder)
+{
+    // 16, 32, 16, 32 and 16 bits
+    const NetworkViewID ids[] = {NetworkTest::AllocatedID(7), NetworkTest::SceneID(1023, 16), NetworkViewID::GetUnassigned(),
+                                 NetworkTest::AllocatedID(16384), NetworkTest::SceneID(5, 2)};
+    RakNet::BitStream stream;
+    for (const NetworkViewID& id : ids)
+        id.Write(stream);
+    EXPECT_EQ(112u, stream.GetNumberOfBitsUsed());
+    NetworkViewID read;
+    for (const NetworkViewID& id : ids)
+    {
+        ASSERT_TRUE(read.Read(stream)) << id.ToString();
+        EXPECT_EQ(id, read) << id.ToString();
+    }
+    EXPECT_FALSE(read.Read(stream));
+    EXPECT_EQ(NetworkViewID::GetUnassigned(), read);
+}
